The flood benchmark can print a measurement that failed as if it were a real figure, and can even judge it "ok". When the CPU time of the door or of cat cannot be read, the difference comes out as 0 seconds and meets the target. A cat that cannot be started, or is not seen to read the whole paste, still supplies the baseline, and a failed run leaves a wall time and a byte count of 0. Whatever was not measured should read "failed" in both tables and not meet its target, with a message on standard error when a CPU time or cat's reading is at fault.

The tables are meant to carry a convention already: a CPU figure below 0 means that the measurement failed, medianOf returns -1 when one of its values is negative, and perMiB turns a negative value into "failed". The trouble is that several failures never become negative, and several cells do not go through that convention. I want to close both gaps, because a benchmark that says "ok" about something it has not measured is worse than one that stops.

The first gap is the subtraction of two samples. The runSeconds member of ProcSample starts at -1 and presumably keeps that value when the schedstat file cannot be read. floodAtBetPrompt and catCpu both compute after.runSeconds - before.runSeconds without looking at either operand. If both samples are unreadable, -1 minus -1 gives 0, which is a perfectly valid CPU time as far as the rest of the program can tell.

Following that case through the paste table shows the damage. The door's CPU time is 0 and cat's is 0, so perMiB prints 0.0000 for both. The ratio is 0 / std::max(0, 1e-6), which prints as 0.0x, and the verdict tests door >= 0, cat >= 0 and times <= 10, all of which hold. The row says "ok" although no CPU time was measured. The ENTER table goes the same way, since 0 is also below its limit of 1 s per MiB. With the new lines cpuBetween returns -1 as soon as either sample is negative, so the CPU cells and the ratio read "failed" and the verdict is "MISSED".

The second gap is in catCpu itself. It discards the bool that pour returns, and its wait loop ends either because cat's read count has grown by bytes.size() or because 30 seconds have passed, without remembering which. In both cases it returns the CPU time used so far. A cat that stops after a tenth of the paste therefore yields roughly a tenth of the true baseline, and the door is then held to a target about ten times too strict. I keep a readAll flag that is true only when the base count could be read, pour succeeded and the loop ended on the count. Otherwise the function prints a message and returns -1.

Requiring base >= 0 has a consequence that I accept. readSoFar returns -1 when it finds no rchar entry, and then the present loop compares -1 - (-1), which is 0, until the 30 seconds are over and returns a figure that may happen to be right. The new code gives up at once and reports a failure. The function's comment promises the CPU seconds once cat has read everything, and without a read count there is no way to know that this has happened. I also prefer losing the figure to waiting 30 seconds for each cat run.

The failure of fork needs its own check at the top. With child equal to -1 the present code carries on as the parent, samples process -1, and ends with ::kill(child, SIGKILL). To kill, a pid of -1 means every process that the caller may signal, so a benchmark on a machine that is short of processes could take the user's session down with it. Returning -1 before any of that is the only sensible answer. A failed execl needs nothing separate: the child exits with status 127, its read count does not grow by the size of the paste, and the readAll path catches it.

I keep the order at the end of catCpu: take the second sample, kill and reap the child, and only then decide what to return. Returning early from the failure branch before the kill would leave a cat behind, still holding the pty or the socket while the next measurement runs. The message also comes after the cleanup, so every path past a successful fork in the parent reaps the child.

The third gap is in the cells beside the CPU time. Figures starts with wall at 0, and floodAtBetPrompt returns that object unchanged when the call fails. If one of three runs fails and the other two take 1.2 s and 1.3 s, the median of 0, 1.2 and 1.3 prints as 1.200, next to a CPU cell that says "failed". Starting wall at -1 lets medianOf treat it like the CPU time. The wall cells then need the same formatting as perMiB, so I put that test into a small helper named figure and let perMiB use it too. Dividing by the size in MiB does not change the sign, so perMiB still reports a negative input as "failed".

The ratio column has a similar flaw. When cat has failed and the door's median is 0.2 s, times is 0.2 / 1e-6, and the cell reads 200000.0x beside a cat column that says "failed". I compute the ratio only when both medians are measured and print "failed" otherwise. The clamp to 1e-6 stays for a cat whose measured time really is 0.

For the ENTER flood, sentBack is unsigned and cannot carry a negative marker. I could make it signed or optional, but it is set together with wall, so a negative wall already says that the byte count has no meaning. backPerMiB becomes -1 in that case, and the cell reads "failed" instead of 0. The ENTER verdict needs no change, because its first condition is enters.cpu >= 0, and cpu is still -1 whenever wall is. If only the CPU time is unreadable, the wall time and the byte count remain genuine and are still printed.

An alternative would be to exit with an error at the first failure. I decide against it because the program measures several independent lines, and a problem with cat on the socket says nothing about the door on the pty. The existing "failed" text shows that the tables are meant to survive a partial failure, and the exit status of 0 stays as it is.

A successful run prints the same figures and verdicts by the same arithmetic as before. A check of this change should pin down the failing cases: two samples at -1 must give -1 and not 0, a cat that stops before the end must give -1 once the wait is over, and one failed round out of three must make the CPU, wall and ratio cells of its row read "failed". A small paste size set through the environment keeps such a check short, though the target is meant for the full size.

@@ -170,11 +170,19 @@
                   {}};
 };
 
+// What a flood cost the door; a time below 0 was not measured.
 struct Figures {
-    double cpu = -1;  // seconds on a CPU (schedstat)
-    double wall = 0;  // seconds
-    std::size_t sentBack = 0;
+    double cpu = -1;           // seconds on a CPU (schedstat)
+    double wall = -1;          // seconds
+    std::size_t sentBack = 0;  // measured when `wall` is
 };
+
+// The seconds on a CPU between two samples of a process; -1 when either
+// sample could not be read (their difference would pass for a figure).
+double cpuBetween(const ProcSample& before, const ProcSample& after) {
+    if (before.runSeconds < 0 || after.runSeconds < 0) return -1;
+    return after.runSeconds - before.runSeconds;
+}
 
 // `flood` at the bet prompt, then `end`; the door's CPU time until the
 // caller has seen `answer` after it, and the bytes it sent meanwhile.
@@ -200,15 +208,22 @@
     }
     ProcSample after = sample(call.pid());
     figures.wall = now() - start;
-    figures.cpu = after.runSeconds - before.runSeconds;
+    figures.cpu = cpuBetween(before, after);
+    if (figures.cpu < 0) std::cerr << "the door's CPU time could not be read\n";
     figures.sentBack = at - from;
     return figures;
 }
 
 // The CPU seconds of `cat` reading `bytes` from `input` (its standard
-// input), once it has read them all (its read count in /proc).
+// input), once it has read them all (its read count in /proc); -1 when it
+// could not be started, was not seen to read them all, or its CPU time
+// could not be read.
 double catCpu(int input, int writer, const std::string& bytes) {
     pid_t child = ::fork();
+    if (child < 0) {
+        std::cerr << "cat could not be started\n";
+        return -1;
+    }
     if (child == 0) {
         ::dup2(input, STDIN_FILENO);
         const int null = ::open("/dev/null", O_WRONLY);
@@ -227,14 +242,22 @@
     ::usleep(100000);
     const long long base = readSoFar();
     ProcSample before = sample(child);
-    pour(writer, bytes, {}, [] {});
+    bool readAll = base >= 0 && pour(writer, bytes, {}, [] {});
     const double deadline = now() + 30;
-    while (readSoFar() - base < static_cast<long long>(bytes.size()) && now() < deadline)
+    while (readAll && readSoFar() - base < static_cast<long long>(bytes.size())) {
+        readAll = now() < deadline;
         ::usleep(1000);
+    }
     ProcSample after = sample(child);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    return after.runSeconds - before.runSeconds;
+    if (!readAll) {
+        std::cerr << "cat was not seen to read the whole paste\n";
+        return -1;
+    }
+    const double cpu = cpuBetween(before, after);
+    if (cpu < 0) std::cerr << "cat's CPU time could not be read\n";
+    return cpu;
 }
 
 double catOnPty(const std::string& bytes) {
@@ -261,8 +284,13 @@
     return percentile(values, 50);
 }
 
+// The text of a figure; one below 0 was not measured.
+std::string figure(double value, int decimals) {
+    return value < 0 ? "failed" : fixed(value, decimals);
+}
+
 std::string perMiB(double value, std::size_t bytes, int decimals) {
-    return value < 0 ? "failed" : fixed(value / (static_cast<double>(bytes) / kMiB), decimals);
+    return figure(value / (static_cast<double>(bytes) / kMiB), decimals);
 }
 
 }  // namespace
@@ -312,10 +340,13 @@
     auto row = [&](const char* line, const std::vector<double>& cpus,
                    const std::vector<double>& walls, const std::vector<double>& cats) {
         const double door = medianOf(cpus), cat = medianOf(cats);
-        const double times = door / std::max(cat, 1e-6);
-        paste_table.add({line, size, perMiB(door, kPasteBytes, 4), fixed(medianOf(walls), 3),
-                         perMiB(cat, kPasteBytes, 4), fixed(times, 1) + "x", "within 10x",
-                         verdict(door >= 0 && cat >= 0 && times <= 10)});
+        // Without both figures there is no ratio to show or to judge.
+        const bool measured = door >= 0 && cat >= 0;
+        const double times = measured ? door / std::max(cat, 1e-6) : -1;
+        paste_table.add({line, size, perMiB(door, kPasteBytes, 4), figure(medianOf(walls), 3),
+                         perMiB(cat, kPasteBytes, 4),
+                         measured ? fixed(times, 1) + "x" : "failed", "within 10x",
+                         verdict(measured && times <= 10)});
     };
     row("pty", ptyCpu, ptyWall, catPty);
     row("telnet socket (TCP loopback)", telnetCpu, telnetWall, catSocket);
@@ -323,11 +354,13 @@
 
     Table enter_table({"line", "ENTERs", "door CPU s per MiB", "bytes sent back per MiB",
                        "wall s", "target", "verdict"});
-    const double backPerMiB = static_cast<double>(enters.sentBack) /
-                              (static_cast<double>(kEnterBytes) / kMiB);
+    const double backPerMiB = enters.wall < 0
+                                  ? -1
+                                  : static_cast<double>(enters.sentBack) /
+                                        (static_cast<double>(kEnterBytes) / kMiB);
     enter_table.add({"pty", std::to_string(kEnterBytes >> 10) + " Ki",
-                     perMiB(enters.cpu, kEnterBytes, 3), fixed(backPerMiB, 0),
-                     fixed(enters.wall, 3), "<= 1 s, <= 1 MiB back",
+                     perMiB(enters.cpu, kEnterBytes, 3), figure(backPerMiB, 0),
+                     figure(enters.wall, 3), "<= 1 s, <= 1 MiB back",
                      verdict(enters.cpu >= 0 && enters.cpu / (kEnterBytes / kMiB) <= 1 &&
                              backPerMiB <= kMiB)});
     enter_table.print("A caller's flood of ENTER at the bet prompt, then Q");
